The `ddl_type` tests only ever hand over lists of owned strings, so the overload that takes `std::string_view` items has no coverage here and could give different flags unnoticed. The case table also asks about each list only in the order it is written. Please have the tests hold both overloads to the same answer, check that the order of the statements does not affect the flags, and check that a view cut from a longer script is judged by its own text alone. Existing expectations must stay as they are.

The helper `classify` takes a `std::vector<std::string>` and passes it straight to `st::ddl_type`. That argument can only select the overload over `std::span<const std::string>`. The header declares a second overload over `std::span<const std::string_view>`, and the tests that go through `classify` never reach it. If that overload dropped an item or ignored the dialect, they would still pass.

The cheapest place to close that gap is the helper itself. It can keep its name, its return type and the way it is called, ask the string overload first, build a vector of views over the same strings, and expect the second answer to equal the first. It then returns the string overload's result, so the existing comparisons keep their meaning. The alternative is to repeat the case table for views, but two copies of the same expectations could drift apart. With the check in the helper, the PostgreSQL table and the tests for other dialects both gain the coverage without a change to their rows.

A failure inside the helper needs its own label, because the `joined` text in the table loop is attached only to the outer `EXPECT_EQ`. The dialect checks have no label at all. Printing the list with `::testing::PrintToString` names the offending statements wherever the call comes from. I also take the vector by const reference, since the helper only reads it and the views must point into strings that outlive the call to `ddl_type`.

The second gap is order. The loop asks about `c.sqls` as written and stops there. The flags are meant to accumulate, so the reversed list has to give the same `c.expected`. Building a reversed vector from `rbegin()` and `rend()` is enough, and it works for lists of one statement and for the empty list as well. The message says "reversed", so that a failure there is not mistaken for one in the written order.

Reversal covers only the combinations that the table happens to hold, so I also want a small test that builds its own. Four statements are enough: one that sets both flags, one that sets only `suggest`, one that sets neither, and one that does not lex. Every ordered pair, including a statement paired with itself, gives sixteen lists, and the expected result is the member-wise "or" of the two single results. For example, "DROP TYPE t" followed by "CREATE TABLE 'unterminated" must give `{false, true}`, and so must the opposite order. This pins down that an unterminated string neither erases flags already set nor blocks those still to come.

Comparing the overloads on whole strings still leaves one kind of mistake open. Each view made in the helper covers a complete `std::string`, so code that read past the end of a view would find only a terminator there. The overload needs views that stop in the middle of a longer text. I therefore cut them from one script, "SELECT 1;DROP INDEX i;CREATE TABLE t (a int)".

In that script, `substr(0, 8)` is "SELECT 1", `substr(9, 12)` is "DROP INDEX i" and `substr(22, 6)` is just "CREATE", with " TABLE t (a int)" directly behind it. A lone "CREATE" names no object, so the three views together must give `{false, true}`, which comes from the dropped index. If the overload read on into the script, it would see "CREATE TABLE" and answer `{true, true}`. Taking `substr(22)` instead includes the whole last statement, and then `{true, true}` is the right answer. That second check shows that the first result comes from the cut and not from some other trouble with the view.

Nothing outside the tests has to change, and no expected value already there is altered. The code now names `std::string_view` itself, so I include the standard headers for the string, view and vector types directly. The opening comment should also mention the wider coverage. All the new expectations rest on the flags adding up and on both overloads following the same rules, which is what the header's shared declaration implies.

@@ -2,9 +2,14 @@
  * Pins the pair of flags that ddl_type gives for a list of statements. A table of PostgreSQL cases
  * covers which leading words count, how several statements combine, and what quoted words or text
  * that does not lex lead to. A second test runs similar statements under other dialects, since
- * quoting and comment marks decide which words come first.
+ * quoting and comment marks decide which words come first. Lists of strings go to both overloads.
+ * The last two tests pin how pairs of statements add up and that a view is read only to its end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sql_text/commands.hpp>
 
@@ -13,7 +18,13 @@
 using st::DdlType;
 
 namespace {
-DdlType classify(Dialect d, std::vector<std::string> sqls) { return st::ddl_type(d, sqls); }
+// Asks both overloads about the same texts and expects one answer from them.
+DdlType classify(Dialect d, const std::vector<std::string>& sqls) {
+  const DdlType owned = st::ddl_type(d, sqls);
+  const std::vector<std::string_view> views(sqls.begin(), sqls.end());
+  EXPECT_EQ(st::ddl_type(d, views), owned) << "overloads differ on " << ::testing::PrintToString(sqls);
+  return owned;
+}
 }  // namespace
 
 TEST(DdlType, Cases) {
@@ -60,6 +71,8 @@
     std::string joined;
     for (const auto& s : c.sqls) joined += s + " | ";
     EXPECT_EQ(classify(Dialect::PostgreSQL, c.sqls), c.expected) << joined;
+    const std::vector<std::string> reversed(c.sqls.rbegin(), c.sqls.rend());
+    EXPECT_EQ(classify(Dialect::PostgreSQL, reversed), c.expected) << "reversed: " << joined;
   }
 }
 
@@ -71,3 +84,31 @@
   // in PostgreSQL "#" is an operator, so the first two words are not a pair
   EXPECT_EQ(classify(Dialect::PostgreSQL, {"# c\nDROP TABLE t"}), (DdlType{false, false}));
 }
+
+TEST(DdlType, AddsUpOverPairsInEitherOrder) {
+  struct Single { std::string sql; DdlType flags; };
+  // Both flags, one flag, no flag, and a statement that does not lex.
+  const Single singles[] = {
+      {"CREATE TABLE t (a int)", {true, true}},
+      {"DROP TYPE t", {false, true}},
+      {"USE DEFAULT", {false, false}},
+      {"CREATE TABLE 'unterminated", {false, false}},
+  };
+  for (const auto& a : singles) {
+    for (const auto& b : singles) {
+      const DdlType both{a.flags.table || b.flags.table, a.flags.suggest || b.flags.suggest};
+      EXPECT_EQ(classify(Dialect::PostgreSQL, {a.sql, b.sql}), both) << a.sql << " | " << b.sql;
+    }
+  }
+}
+
+TEST(DdlType, ReadsAViewOnlyToItsEnd) {
+  const std::string_view script = "SELECT 1;DROP INDEX i;CREATE TABLE t (a int)";
+  const std::string_view query = script.substr(0, 8);
+  const std::string_view drop = script.substr(9, 12);
+  // The last view stops after CREATE, though TABLE follows it in the script.
+  const std::vector<std::string_view> cut{query, drop, script.substr(22, 6)};
+  EXPECT_EQ(st::ddl_type(Dialect::PostgreSQL, cut), (DdlType{false, true}));
+  const std::vector<std::string_view> whole{query, drop, script.substr(22)};
+  EXPECT_EQ(st::ddl_type(Dialect::PostgreSQL, whole), (DdlType{true, true}));
+}
